Running the scan controller tests with QV_TEST_SHOTS set is meant to let someone look at the progress windows and alerts. However, picture names are counted afresh for each test and all go into one folder, so a later test overwrites an earlier test's pictures, and nothing says which test a picture belongs to. Keep the pictures of each test apart, in a folder named after the test and made when needed. Beside them, leave a text list of that run's pictures with the label texts of each window. An unset or empty QV_TEST_SHOTS must still write nothing.

Poll takes a picture in two situations: when the title of the progress window changes, and when a modal window other than the progress window is up. Both pictures go straight into the folder held in w->shots. The names are progress- or alert-, then the current size of w->titles or w->alerts, then .png. Those vectors belong to the Watch, and the fixture's SetUp makes a new Watch for each test, so the numbers start from 1 again every time.

SetUp copies the value of QV_TEST_SHOTS into watch_->shots unchanged, so all tests of the fixture share one folder. With per-test numbers and a common folder, the same names come up again and again. A full run therefore keeps only the last progress-1.png and the last alert-1.png, and neither name says which test it came from.

Take QV_TEST_SHOTS=/tmp/shots and the feeder failure cases Empty and Jammed. Each that shows an alert has it as the first entry of its own w->alerts, so under the present lines both write /tmp/shots/alert-1.png and the second replaces the first. Under the new lines the first goes to /tmp/shots/Feeder-FailureTest.AlertsOnceOrNotAtAll-Empty/alert-1.png, and the second to the folder ending in AlertsOnceOrNotAtAll-Jammed. Both survive, and each path names its test.

I could keep one folder and put the test name in front of each file name, but then the pictures of a long run form one flat heap with very long names. A counter shared by the whole process would avoid the collisions too, but it would say nothing about the test, and the numbers would shift as soon as someone runs a filtered selection. A folder per test keeps the short numbered names that Poll already produces, and it gives the text list a natural place.

GoogleTest knows the running test, so SetUp asks current_test_info for the suite name and the test name. For parameterised tests both contain slashes, which would produce folders inside folders, so ShotFolder turns each slash into a hyphen. GoogleTest names are made of letters, digits and underscores, apart from those slashes. A hyphen therefore cannot make two different tests end up with the same folder name.

An empty QV_TEST_SHOTS needs care. At present it gives an empty watch_->shots, and Poll takes that to mean no pictures. If I joined an empty value to a test name, the result would be a path directly below the root directory. SetUp therefore checks for an empty string as well as for a null pointer, and in both cases watch_->shots stays empty.

The folder is made in TakeShot just before the first picture, not in SetUp. A test that shows no window then leaves no empty folder behind. QDir's mkpath also makes the folder named by the variable when it does not exist yet, and Qt is already used throughout this file, so this brings in no further library. If the folder cannot be made, I do not turn that into a test failure, because the pictures are an aid for a person and not a check of the controller.

A picture alone still has to be opened to find out what it is. TakeShot therefore writes a text file beside the pictures, with the file name on one line and the texts of the window's labels indented below it. For an alert these are the labels that Poll has already put into a.labels, and for the progress window Poll reads them with the same Labels function. Each text goes through simplified(), so a message that contains line breaks still takes exactly one line of the list.

I write each entry as its picture is taken instead of saving the whole list in TearDown. If a start call hangs or the process dies in the middle of a test, the list then already describes everything pictured so far, which is when someone most wants to read it. The first picture of a Watch opens the file with truncation and later ones append. A second run into the same folder thus starts a new list, although an older picture with a higher number may remain beside it. The list tells which pictures are current.

What triggers a picture does not change. The title is still compared with w->titles.back(), and an alert is still pushed to w->alerts and pictured before Key sends Return. The numbers also still come from the sizes of these two vectors. Only the destination changes, together with the additional text. Anyone who looks for progress-1.png directly below the named folder now has to go one level deeper, and I describe the layout in the comment at the top of the file.

The new behaviour should be pinned in ordinary runs, where QV_TEST_SHOTS is probably unset. The first test checks ShotFolder by itself: a parameterised name with its two slashes, a plain name, and two cases of one test that must not share a folder. It needs no window and no scanner.

The second test sets watch_->shots itself, to a nested folder that does not exist yet, and starts a scan on an empty simulated feeder. The FailureTest body already prepares such a feeder from three small pages and the lines in c.sim, so I move that preparation into LoadFeeder and let both tests call it. The folder name is a parameter: the failure cases keep pages, while the new test uses shot-pages and so does not mix its pages into another test's stack.

After that scan, shotCount must equal the number of recorded titles plus the one alert. Every progress picture must be listed once, and the line alert-1.png must be followed by the alert's labels in their order, among them "The document feeder is empty." I do not require a fixed number of progress titles, because Poll only samples the window every 0.03 seconds and a short scan may pass between two samples.

The test reads the list back from disk, so it also shows that the missing folders were made. It does not open the PNG files. Their content is the work of QVWriteWindowScreenshot, which is called as before with a window and a path, and this change is about where the pictures go and what is written next to them.

@@ -2,6 +2,9 @@
 // calls on SANE's "test" device and on the simulated scanner, the main thread serves the progress
 // window, the host callbacks and the alerts (offscreen), and python3-dbusmock's logind on a private
 // bus sends the sleep. Pages are compared with scanimage's for the same options.
+//
+// To look at the windows, name a folder in QV_TEST_SHOTS: each test that shows some leaves their
+// pictures in a folder of its own below it, and windows.txt there lists them with their texts.
 
 #include <capturekit/SCHostContract.h>
 #include <capturekit/SCMFramework.h>
@@ -17,9 +20,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -240,8 +245,44 @@
     std::vector<Alert> alerts;
     // Clearing this ends the polling, since the next Poll returns without queuing another.
     bool active = true;
-    std::string shots; // a folder for pictures, or empty
+    std::string shots;    // a folder for this test's pictures (made when needed), or empty
+    size_t shotCount = 0; // the pictures taken so far
 };
+
+// The list of a test's pictures, in the folder beside them.
+constexpr const char* kShotList = "/windows.txt";
+
+// The folder below root for the pictures of one test. The numbers in the pictures' names start
+// again with every test, so tests that shared a folder would overwrite each other's.
+std::string ShotFolder(const std::string& root, const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    // Parameterised tests have slashes in both names. A hyphen cannot occur in a name otherwise,
+    // so two tests never get the same folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return root + "/" + name;
+}
+
+// Pictures the window as name.png and adds the picture to the list, with each of the texts on an
+// indented line of its own. Does nothing for a watch without a folder.
+void TakeShot(Watch& w, NSWindow* window, const std::string& name, const std::vector<QString>& texts) {
+    if (w.shots.empty()) {
+        return;
+    }
+    if (w.shotCount == 0) {
+        // Made only now, so a test that shows no window leaves no empty folder.
+        QDir().mkpath(QString::fromStdString(w.shots));
+    }
+    QVWriteWindowScreenshot(window, w.shots + "/" + name + ".png");
+    // Written with each picture, so the list is there even when the test does not come to its end.
+    // The first picture replaces the list of an earlier run.
+    std::ofstream list(w.shots + kShotList, w.shotCount == 0 ? std::ios::trunc : std::ios::app);
+    list << name << ".png\n";
+    for (const QString& text : texts) {
+        // simplified() turns line breaks into spaces, which keeps each text on one line.
+        list << "    " << text.simplified().toStdString() << "\n";
+    }
+    ++w.shotCount;
+}
 
 std::vector<QString> Labels(NSWindow* window) {
     std::vector<QString> out;
@@ -269,10 +310,7 @@
         // Only changes are recorded: polls that read A, A, B, A leave the titles A, B, A.
         if (w->titles.empty() || w->titles.back() != title) {
             w->titles.push_back(title);
-            if (!w->shots.empty()) {
-                QVWriteWindowScreenshot(progress,
-                                        w->shots + "/progress-" + std::to_string(w->titles.size()) + ".png");
-            }
+            TakeShot(*w, progress, "progress-" + std::to_string(w->titles.size()), Labels(progress));
         }
     }
     // A modal window other than the progress window is taken to be an alert. Its labels and the
@@ -282,9 +320,7 @@
         a.labels = Labels(modal);
         a.inhibitors = gLogindReady ? power_test::Inhibitors().size() : 0;
         w->alerts.push_back(a);
-        if (!w->shots.empty()) {
-            QVWriteWindowScreenshot(modal, w->shots + "/alert-" + std::to_string(w->alerts.size()) + ".png");
-        }
+        TakeShot(*w, modal, "alert-" + std::to_string(w->alerts.size()), a.labels);
         // Without this the alert would keep its modal run going and the start call behind it would
         // not come back within the limit.
         Key(modal, Qt::Key_Return);
@@ -413,8 +449,11 @@
         qApp->installEventFilter(&shows_);
         watch_ = std::make_shared<Watch>();
         watch_->controller = controller_.get();
-        if (const char* shots = std::getenv("QV_TEST_SHOTS")) { // to look at the windows
-            watch_->shots = shots;
+        // To look at the windows. An empty value asks for no pictures, as an unset one does.
+        const char* shots = std::getenv("QV_TEST_SHOTS");
+        if (shots != nullptr && *shots != '\0') {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            watch_->shots = ShotFolder(shots, test->test_suite_name(), test->name());
         }
     }
     void TearDown() override {
@@ -697,11 +736,10 @@
     *os << c.name;
 }
 
-class FailureTest : public ScanController, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureTest, AlertsOnceOrNotAtAll) {
-    const FailureCase& c = GetParam();
-    std::string pages = std::string(std::getenv("TMPDIR")) + "/pages";
+// Makes three small pages in the named folder below TMPDIR the stack of the simulated feeder. sim
+// holds the lines of qvsim.conf after the pages line.
+void LoadFeeder(const std::string& folder, const std::string& sim) {
+    std::string pages = std::string(std::getenv("TMPDIR")) + "/" + folder;
     mkdir(pages.c_str(), 0755);
     // Three pages of 40 by 30 pixels at one byte each, hence 1200 bytes. The grey levels are 40,
     // 80 and 120, so each page differs from the others and the value still fits a signed char.
@@ -709,9 +747,16 @@
         WriteFile(pages + "/page" + std::to_string(k) + ".pgm",
                   "P5\n40 30\n255\n" + std::string(1200, char(40 * k)));
     }
+    WriteFile(gSaneDir + "/qvsim.conf", "model QVSim Simplex\nflatbed 0\npages " + pages + "\n" + sim);
+}
+
+class FailureTest : public ScanController, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, AlertsOnceOrNotAtAll) {
+    const FailureCase& c = GetParam();
     // Written before Device() is called, so that the poll made there finds the scanner with this
     // case's pages and fault.
-    WriteFile(gSaneDir + "/qvsim.conf", "model QVSim Simplex\nflatbed 0\npages " + pages + "\n" + c.sim);
+    LoadFeeder("pages", c.sim);
     ICScannerDevice* device = Device("qvsim:0");
     ASSERT_NE(device, nullptr);
     SCScanDevice* record = Record(device, "QVSim");
@@ -886,6 +931,54 @@
     EXPECT_EQ(NSApp->modalWindow(), nullptr);
 }
 
+// ---- the pictures of the windows ----
+
+TEST(ScanControllerShots, EachTestHasAFolderOfItsOwn) {
+    std::string empty = ShotFolder("/shots", "Feeder/FailureTest", "AlertsOnceOrNotAtAll/Empty");
+    EXPECT_EQ(empty, "/shots/Feeder-FailureTest.AlertsOnceOrNotAtAll-Empty");
+    // Both cases call their alert's picture alert-1.png.
+    EXPECT_NE(empty, ShotFolder("/shots", "Feeder/FailureTest", "AlertsOnceOrNotAtAll/Jammed"));
+    EXPECT_EQ(ShotFolder("/shots", "ScanController", "Plain"), "/shots/ScanController.Plain");
+}
+
+TEST_F(ScanController, ThePicturesAreListedWithTheTextsOfTheirWindows) {
+    // Set here and not through QV_TEST_SHOTS, so that the list is checked in every run. Neither
+    // the folder nor the one above it exists yet.
+    watch_->shots = std::string(std::getenv("TMPDIR")) + "/shots/listed";
+    // An empty feeder is the shortest way to an alert whose texts are known.
+    LoadFeeder("shot-pages", "loaded 0\n");
+    ICScannerDevice* device = Device("qvsim:0");
+    ASSERT_NE(device, nullptr);
+    SCScanDevice* record = Record(device, "QVSim");
+    SCMPreset* preset = Preset(SCMScanSourceADF, SCMScanModeGrayscale, 75, 0, nullptr);
+    NSRef<CFDictionaryRef> result = StartOnHostThread(
+        [&]() -> CFDictionaryRef { return controller_->initiateScanWithPresetAndDevice(preset, record); },
+        watch_);
+    ASSERT_NE(result.get(), nullptr);
+    ASSERT_EQ(watch_->alerts.size(), 1u);
+    // How many titles the polls catch depends on timing, but each one has its picture.
+    EXPECT_EQ(watch_->shotCount, watch_->titles.size() + 1);
+
+    std::vector<std::string> lines;
+    std::ifstream list(watch_->shots + kShotList);
+    for (std::string line; std::getline(list, line);) {
+        lines.push_back(line);
+    }
+    for (size_t k = 1; k <= watch_->titles.size(); ++k) {
+        std::string name = "progress-" + std::to_string(k) + ".png";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
+    }
+    // The alert's labels follow its picture, one on each line and in their order.
+    auto line = std::find(lines.begin(), lines.end(), "alert-1.png");
+    ASSERT_TRUE(line != lines.end());
+    for (const QString& text : watch_->alerts[0].labels) {
+        ++line;
+        ASSERT_TRUE(line != lines.end()) << text.toStdString();
+        EXPECT_EQ(*line, "    " + text.simplified().toStdString());
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    The document feeder is empty."), 1);
+}
+
 // ---- the controller's place in the process ----
 
 TEST(ScanControllerLife, TheLatestLivingControllerIsTheProcesssOne) {
